krvctl has no way to ask for its own command summary. `krvctl help` and `krvctl --help` are treated as unknown commands, so the summary goes to standard error with the usage exit status, and a user cannot page or redirect it without extra shell work. Please make both print the summary on standard output and exit 0. Given one command name, as in `krvctl help load`, they should print just that command's part of the summary, device commands included when the build has them. An unknown name or extra arguments remain a usage error. The summary should mention the new command.

The command summary exists today only as an error message. `Usage` streams it to `std::cerr` and returns `krv::cli::kExitUsage`, which is 2. `Run` compares the command name with the file commands, passes any other name to `RunDeviceCommand`, and calls `Usage` when the result is negative. Neither `help` nor `--help` is among the compared names, so both take that last route.

In a build without the device link, `krvctl help > help.txt` therefore leaves an empty file, shows the text on the terminal and exits with 2. With the device link the result is probably the same, because `RunDeviceCommand` returns -1 for a name that is not a device command. A script cannot distinguish a request for help from a mistyped command, and a user who wants to page the text has to redirect standard error first.

The smallest remedy would be to give `Usage` a stream and an exit status. That covers plain `help`, but not help for one command, because the whole summary is one chain of string literals with nothing to select from. A second set of per-command texts beside that chain would repeat each description, and the two copies could drift apart. I prefer to turn the summary into a table, `kCommandHelp`, in which each entry holds command names and the text that belongs to them. The full summary is then the usage line followed by the entries in order, and help for one command is a single entry from the same table.

An entry needs a list of names rather than one name because of the device commands. Ten of them, from `identify` to `set-clock`, share two lines of text. One entry per device command would either print those lines ten times in the summary or need a rule for skipping duplicates. With a `std::vector<std::string_view>` of names, the shared text stays in one place, and `help read` and `help status` both find it. The vector makes the table a runtime constant instead of a `constexpr` one, which does not matter for at most seventeen short names in a command-line program.

The `KRV_HAVE_DEVICE_COMMANDS` condition moves into the table and surrounds the device entry. It then governs the lookup and the summary together. In a build without the device link, `help read` finds no entry and ends as a usage error, which matches what `krvctl read` itself does in that build. No second condition is needed in the lookup.

`Help` has three outcomes. With no arguments it prints the whole summary on `std::cout` and returns `kExitOk`. With exactly one argument that equals a name in the table, it prints that entry's text and returns `kExitOk`. Everything else falls through to `Usage`, so an unknown name such as `help dmp`, an empty name, or two names as in `help dump diff` gives the summary on standard error and status 2. I do not want a separate message for an unknown name, because an unknown command already gets the plain usage text and the two cases should behave alike.

As an example, `krvctl help dump` currently puts the complete summary on standard error and exits with 2, since only the first word is compared. Afterwards it writes the single line that starts with `  dump FILE` and ends with `print every field of a configuration file as JSON` to standard output, and exits with 0. `krvctl help load` writes two lines, the syntax and the description beneath it, because both belong to the same entry.

`Run` is the right place for the dispatch, rather than a special case in `main` next to `--version`. A topic is an ordinary argument, and `Run` already receives the arguments as `Args`. It also means that the check on standard output at the end of `main` applies, so help text that cannot be written in full does not exit with 0. Both spellings are compared before `RunDeviceCommand` is called, and none of the ten device names in the summary is `help`. Only the command position is compared, so a `--help` after another command still reaches that command as an argument.

The text printed for a usage error changes in two small ways: the first line gains `--help`, and a row for `help` appears after `lang`. The other rows keep their wording, order and alignment, and the status stays 2. The comment above `Run` has to name the new spellings, and the one above `main` should say that help, unlike `--version`, goes through the ordinary dispatch. `std::find` needs `<algorithm>`, and `<vector>` should be included directly now that the table uses it.

A test should pin down the stream as well as the status. `help` and `--help` should give the same text on standard output, nothing on standard error, and status 0. `help load` should give exactly its two lines, while `help dmp` and `help dump diff` should leave standard output empty and return 2. Running `krvctl` with no arguments should still write to standard error and return 2. In a build with the device link, `help set-clock` should give the two shared lines, which also checks the last name in that list.

@@ -2,31 +2,51 @@
 #include "Commands.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Prints the command summary to standard error and returns the usage exit status. The device
-// command lines are in the text only when the build defines KRV_HAVE_DEVICE_COMMANDS.
+// One entry of the command summary: the commands it covers and its text, whole lines.
+struct CommandHelp {
+    std::vector<std::string_view> names;
+    std::string_view text;
+};
+
+// The summary in printing order. The device commands share one entry, which is present only when
+// the build defines KRV_HAVE_DEVICE_COMMANDS.
+const CommandHelp kCommandHelp[] = {
+    {{"defaults"}, "  defaults -o FILE        write the factory-default configuration file\n"},
+    {{"dump"}, "  dump FILE               print every field of a configuration file as JSON\n"},
+    {{"load"}, "  load JSON... -o FILE [--base FILE]\n"
+               "                          build a configuration file from JSON texts in the dump's form\n"},
+    {{"report"}, "  report FILE -o OUT.pdf|OUT.html [--all]\n"
+                 "                          the fields that differ from the factory configuration (--all: every field)\n"},
+    {{"diff"}, "  diff A B                print the fields that differ (exit 1 when any)\n"},
+    {{"lang"}, "  lang check FILE         whether a language file would be applied (exit 0) or not (1)\n"},
+    {{"help"}, "  help [COMMAND]          print this summary, or only the part about COMMAND\n"},
+#ifdef KRV_HAVE_DEVICE_COMMANDS
+    {{"identify", "read", "program", "compare", "restart", "factory-reset",
+      "sysparams", "status", "control", "set-clock"},
+     "  identify | read | program | compare | restart | factory-reset |\n"
+     "  sysparams | status | control | set-clock   device commands (--port P)\n"},
+#endif
+};
+
+void PrintSummary(std::ostream& out)
+{
+    out << "usage: krvctl COMMAND [ARGS] | --help | --version\n";
+    for (const CommandHelp& entry : kCommandHelp)
+        out << entry.text;
+}
+
+// Prints the command summary to standard error and returns the usage exit status.
 int Usage()
 {
-    std::cerr
-        << "usage: krvctl COMMAND [ARGS] | --version\n"
-           "  defaults -o FILE        write the factory-default configuration file\n"
-           "  dump FILE               print every field of a configuration file as JSON\n"
-           "  load JSON... -o FILE [--base FILE]\n"
-           "                          build a configuration file from JSON texts in the dump's form\n"
-           "  report FILE -o OUT.pdf|OUT.html [--all]\n"
-           "                          the fields that differ from the factory configuration (--all: every field)\n"
-           "  diff A B                print the fields that differ (exit 1 when any)\n"
-           "  lang check FILE         whether a language file would be applied (exit 0) or not (1)\n"
-#ifdef KRV_HAVE_DEVICE_COMMANDS
-           "  identify | read | program | compare | restart | factory-reset |\n"
-           "  sysparams | status | control | set-clock   device commands (--port P)\n"
-#endif
-        ;
+    PrintSummary(std::cerr);
     return krv::cli::kExitUsage;
 }
 
@@ -39,7 +59,26 @@
 
 namespace {
 
-// Matches the file commands by exact name. Any other name goes to RunDeviceCommand, whose negative
+// Prints the summary, or the part about the one command named in `args`, to standard output.
+// An unknown name or more than one argument is a usage error.
+int Help(const krv::cli::Args& args)
+{
+    if (args.empty()) {
+        PrintSummary(std::cout);
+        return krv::cli::kExitOk;
+    }
+    for (const CommandHelp& entry : kCommandHelp) {
+        const auto& names = entry.names;
+        if (args.size() == 1 && std::find(names.begin(), names.end(), args[0]) != names.end()) {
+            std::cout << entry.text;
+            return krv::cli::kExitOk;
+        }
+    }
+    return Usage();
+}
+
+// Matches the file commands, "help" and "--help" by exact name.
+// Any other name goes to RunDeviceCommand, whose negative
 // result means the name is not one of its commands, so the usage text is printed. Without the
 // device link every unknown name ends there.
 int Run(const std::string& command, const krv::cli::Args& args)
@@ -57,6 +96,8 @@
         return Diff(args);
     if (command == "lang")
         return Lang(args);
+    if (command == "help" || command == "--help")
+        return Help(args);
     const int device = RunDeviceCommand(command, args);
     return device >= 0 ? device : Usage();
 }
@@ -74,7 +115,8 @@
 } // namespace
 
 // With no command the usage text is printed. "--version" is recognised only as the first argument,
-// and before any dispatch.
+// and before any dispatch. "help" and "--help" are dispatched by Run like any command, so the
+// check on standard output at the end covers their text too.
 int main(int argc, char** argv)
 {
     using namespace krv::cli;
